The tests for keyboard play check the gamepad's left stick only well away from its dead zone and never follow its tilt from one poll to the next. Please cover both sides of the dead zone's edge, left and right, and the tilt as a lasting state, including after a key that overrode it is released and after the focus is lost. Otherwise a stick regression could go unnoticed.

The table case for a stick resting near the middle uses 6000, which is about 0.183 of full tilt, and the next larger stick value is the half tilt of -16384, about -0.5. `SdlEvents` declares `kStickDeadZone` as 0.25, so neither value is near the limit. A dead zone of 0.2 or 0.4 would still give 0 for 6000 and the full half for -16384, and these cases would pass. I want values close enough to 0.25 that such a shift fails.

I choose 8100 and 8300, which are about 0.247 and 0.253 of 32767, and the same two values negated. Under the header's rule that a tilt below the fraction does not slide, 8100 gives 0 and 8300 gives 8300 / 32767. The half-left case already expects the plain quotient, so a tilt past the dead zone is not rescaled, and the new expectations follow the same formula. I stay a little away from the exact limit, because whether 8191 or 8192 falls inside depends on rounding and on the divisor, which is not what these cases should pin down. Plain numbers also match the other rows better than values computed from the constant, and they make a changed dead zone show up as a failure.

The second gap is time. A controller reports an axis when it moves, so a stick held still sends nothing, yet the slide has to go on. The table cannot express this, because each row is a single list of events with a single expected result. A separate test with several `Poll` calls on the same `sdl` object suits it better than a further field in `Case`, which every row would then have to account for.

That test tilts the stick fully right and expects 1, then expects 1 again from an empty `Poll` and from a `Poll` that moves just the other stick. Pressing Left gives -1, and releasing it must give 1 again, because the stick has not moved in the meantime. An implementation that let the key overwrite the stored tilt would pass the existing check that a pressed key wins over the stick, but it would fail here. Moving from full tilt to 8100 must then give 0, so that entering the dead zone stops the slide and does not leave the old value in place.

Focus loss needs the same treatment. The table's row expects 0 in the `Poll` that carries the event, but it does not look at the one after it. The new test expects 0 in both, and then a new tilt that follows a regained focus must slide again. I do not assert what a regained focus gives without a stick event, since that is a separate question. The opening comment describes just two tests, so it has to cover the third as well.

@@ -2,7 +2,7 @@
  * Feeds made-up SDL events through the real event queue and checks the hold and slide that come
  * out. Small helpers build the events, Poll pushes them and reads them back through one SdlEvents,
  * and that object carries the state of keys and stick from one Poll to the next. The first test
- * therefore starts every case with a new one, while the second relies on the state lasting.
+ * therefore starts every case with a new one, while the other two rely on the state lasting.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,12 @@
       {"stick half left", {Stick(SDL_CONTROLLER_AXIS_LEFTX, -16384)}, {false, -16384.0f / 32767}},
       {"stick full left clamped", {Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768)}, {false, -1}},
       {"stick resting near the middle", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 6000)}, {false, 0}},
+      // The dead zone is a quarter of full tilt: 8100 is about 0.247 and 8300 about 0.253. Past it
+      // the slide is the whole tilt, not the part beyond the dead zone.
+      {"stick right inside the dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 8100)}, {false, 0}},
+      {"stick right past the dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 8300)}, {false, 8300.0f / 32767}},
+      {"stick left inside the dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, -8100)}, {false, 0}},
+      {"stick left past the dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, -8300)}, {false, -8300.0f / 32767}},
       {"the other stick", {Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767)}, {false, 0}},
       {"A with the stick", {Button(SDL_CONTROLLER_BUTTON_A, true), Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, {true, 1}},
       {"lost focus lets go", {Key(SDLK_SPACE, true), Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {false, 0}},
@@ -121,4 +127,24 @@
   EXPECT_FLOAT_EQ(stick.slide, -1) << "a key pressed wins over the stick";
 }
 
+TEST_F(KeyboardPlayTest, TheSticksTiltLastsUntilItMovesOrTheFocusIsLost) {
+  // A stick held still sends no events, so its tilt has to be remembered between the Polls.
+  EXPECT_FLOAT_EQ(Poll({Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)}).slide, 1);
+  EXPECT_FLOAT_EQ(Poll({}).slide, 1) << "no events: still tilted";
+  EXPECT_FLOAT_EQ(Poll({Stick(SDL_CONTROLLER_AXIS_RIGHTX, -32767)}).slide, 1) << "the other stick changes nothing";
+
+  // A key only covers the tilt: the stick has not moved, so it slides again after the release.
+  EXPECT_FLOAT_EQ(Poll({Key(SDLK_LEFT, true)}).slide, -1);
+  EXPECT_FLOAT_EQ(Poll({Key(SDLK_LEFT, false)}).slide, 1) << "the stick is still tilted";
+
+  // Coming back into the dead zone ends the slide, even though the stick is not at exactly 0.
+  EXPECT_FLOAT_EQ(Poll({Stick(SDL_CONTROLLER_AXIS_LEFTX, 8100)}).slide, 0);
+
+  EXPECT_FLOAT_EQ(Poll({Stick(SDL_CONTROLLER_AXIS_LEFTX, -32767)}).slide, -1);
+  EXPECT_FLOAT_EQ(Poll({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}).slide, 0);
+  EXPECT_FLOAT_EQ(Poll({}).slide, 0) << "the tilt from before is forgotten";
+  EXPECT_FLOAT_EQ(Poll({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)}).slide, 1)
+      << "a new tilt slides again";
+}
+
 }  // namespace
